The plotter benchmarks time a 1D histogram on its own at several sizes, but the 2D histogram is only timed inside the combined rebuild, at one fixed size. A slowdown in drawing 2D bins therefore cannot be told apart from the other sources, and nothing shows whether its cost per bin stays flat as the histogram grows. Please time a 2D histogram alone at several sizes up to 500 x 500, reporting bins per second as the 1D benchmark does. The 1D benchmark should also fail when a rebuild reports a problem, as the combined one already does.

The combined benchmark rebuilds a plotter that holds two bins sources and a function, and it gives one time for all of them. The 2D histogram there is fixed at 500 x 500, so it brings 250,000 bins against 10,000 for the 1D histogram. It probably dominates the result, but the result cannot show that. If the time rises, I cannot tell which source caused it, and with a single size I cannot tell a higher constant cost from worse than linear growth.

The 1D histogram already has the right kind of measurement. It is alone in its plotter, runs at three sizes and reports `bins_per_s`, which should stay about level when the time per bin is flat. I want the same for two dimensions, so `BM_plotter_rebuild_bins2D` takes the number of bins per side and runs at 50, 150 and 500. That means 2,500, 22,500 and 250,000 bins, so the largest run draws the same histogram as the combined benchmark and the two can be compared.

The counter has to use the number of bins and not the argument. With an argument of 150 the plotter draws 22,500 bins, so if a rebuild took one millisecond the correct rate would be 22.5 million bins per second. Passing `n` alone would report 150,000, and the rate would appear to fall with the side even when the cost per bin is flat. I therefore multiply `double(n)` by itself, which also avoids doing the product in `unsigned int`.

The y range needs the same care as in the combined case. There the axis is set by hand to 0 to 100 so that the 2D bins fill it, and `histogram2D` builds its edges over that same interval. I set the same range in the new benchmark instead of relying on the automatic one. An automatic range would probably fit a lone 2D source too, but a benchmark that counts every bin as work should not depend on that. I also leave the modeling at its default, because the combined benchmark only sets the style of its first bins source and so already draws its 2D histogram with the default.

A third benchmark would mean a third copy of the measuring loop, and the two existing copies have already drifted apart. Both do a first rebuild, check what was drawn and then time further rebuilds, but only the combined one looks at `out` afterwards. In the 1D benchmark, if a rebuild wrote a complaint to the stream and still left one child in `bins_sep`, the run would print a normal time and the message would be lost. I move the loop into `time_rebuilds`, which takes the expected number of children in `bins_sep` and checks the stream at the end. With that same complaint, the 1D run is then marked as failed and shows the text.

The combined benchmark expects two children in `bins_sep`, and the 1D one expects one with either modeling. A 1D histogram drawn as boxes gives one child, so the 2D histogram accounts for the other one, and the new benchmark can expect exactly one. If the 2D source draws nothing, the count is zero and the run is skipped with "nothing drawn", so no meaningless time is reported.

The function check stays in the combined benchmark, since no other benchmark here holds a function. It now comes after the timed rebuilds and looks at what the last one left in `func_sep`. A missing function still marks the run as failed, only later than today. I prefer this to a function parameter on `time_rebuilds` that a single caller would need. The evaluation counter still divides by `state.iterations() + 1`, which remains correct because `time_rebuilds` does exactly one rebuild before the loop.

I considered adding a third argument to the 1D benchmark to choose the dimension. That would change the names of its existing runs, which someone may compare between builds, and one argument would then mean either bins or bins per side. I also considered asking for a fitted complexity. The 1D benchmark calls `SetComplexityN`, but its registration requests no fit, and the rate already answers whether the time per bin is flat, so the new benchmark reports only the rate.

No separate test is needed, because these benchmarks carry their own checks. What matters is that all three sizes of the 2D benchmark complete without being skipped, and that both 1D modelings still complete now that their output stream is examined. They should, since neither modeling gives a rebuild an obvious reason to complain, but that has to be confirmed by running them. The description at the top also has to mention the 2D sizes, because it lists what is measured.

@@ -1,6 +1,7 @@
 // Rebuilds of a plotter: one holding a 1D histogram of 10,000 bins, a 2D one
 // of 500 x 500 bins (all on the axes' ranges, so every bin is drawn) and a function over 10,000 steps; and a 1D
-// histogram of 1,000, 10,000 and 100,000 bins alone, whose time per bin should stay flat.
+// histogram of 1,000, 10,000 and 100,000 bins alone and a 2D one of 50 x 50, 150 x 150 and 500 x 500 bins alone,
+// whose times per bin should stay flat.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,6 +37,19 @@
   p.reset_touched();
 }
 
+// times the rebuilds of a plotter that draws n_bins bins sources: the checks keep the work from being
+// optimised away, and a rebuild that reports a problem fails the run
+void time_rebuilds(benchmark::State& state, tarn::sg::plotter& p, std::size_t n_bins) {
+  std::ostringstream out;
+  rebuild(p, out);
+  if (p.bins_sep.children().size() != n_bins) state.SkipWithError("nothing drawn");
+  for (auto _ : state) {
+    rebuild(p, out);
+    benchmark::DoNotOptimize(p.bins_sep.children().data());
+  }
+  if (!out.str().empty()) state.SkipWithError(out.str().c_str());
+}
+
 void BM_plotter_rebuild(benchmark::State& state) {
   tarn::sg::plotter p;
   p.plottables.emplace_back(histogram(10000).copy());
@@ -47,15 +61,9 @@
   p.y_axis_automated = false;
   p.y_axis_min = 0;
   p.y_axis_max = 100;
-  std::ostringstream out;
-  rebuild(p, out);
-  // every source drawn: the checks keep the work from being optimised away
-  if (p.bins_sep.children().size() != 2 || p.func_sep.children().empty()) state.SkipWithError("nothing drawn");
-  for (auto _ : state) {
-    rebuild(p, out);
-    benchmark::DoNotOptimize(p.bins_sep.children().data());
-  }
-  if (!out.str().empty()) state.SkipWithError(out.str().c_str());
+  time_rebuilds(state, p, 2);
+  // the function must be drawn too
+  if (p.func_sep.children().empty()) state.SkipWithError("nothing drawn");
   state.counters["func_evals_per_rebuild"] = double(f->evaluations) / double(state.iterations() + 1);
 }
 BENCHMARK(BM_plotter_rebuild)->Unit(benchmark::kMillisecond);
@@ -65,16 +73,25 @@
   tarn::sg::plotter p;
   p.plottables.emplace_back(histogram(n).copy());
   p.bins_style(0).modeling = state.range(1) ? "boxes" : "top_lines";
-  std::ostringstream out;
-  rebuild(p, out);
-  if (p.bins_sep.children().size() != 1) state.SkipWithError("nothing drawn");
-  for (auto _ : state) {
-    rebuild(p, out);
-    benchmark::DoNotOptimize(p.bins_sep.children().data());
-  }
+  time_rebuilds(state, p, 1);
   state.SetComplexityN(state.range(0));
   state.counters["bins_per_s"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_plotter_rebuild_bins1D)->ArgsProduct({{1000, 10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// the argument is the number of bins per side
+void BM_plotter_rebuild_bins2D(benchmark::State& state) {
+  const unsigned int n = static_cast<unsigned int>(state.range(0));
+  tarn::sg::plotter p;
+  p.plottables.emplace_back(histogram2D(n).copy());
+  // the y range of the bins: every one of them is drawn
+  p.y_axis_automated = false;
+  p.y_axis_min = 0;
+  p.y_axis_max = 100;
+  time_rebuilds(state, p, 1);
+  state.counters["bins_per_s"] =
+      benchmark::Counter(double(n) * double(n), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_plotter_rebuild_bins2D)->Arg(50)->Arg(150)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
